The tests for installer pages that have never been shown try the switch assignment page only with a valid stored map. They would still pass if pressing back on that page checked nothing. A stored map that breaks the page's rules must also be tested: pressing back must not leave the page, a pop-up must appear, and the stored map must stay as it was. The tests should also show that each installer page, when opened, builds only itself and stays built after it is left. The tank set-up page must not build a second set of widgets when it is shown again.

The switch assignment case stores the factory map for eleven sections, creates a ConfigOemImplParam2 that is never shown, and presses back. It expects one goBack, no pop-up and an unchanged stored map. Each of these results is correct for a valid map, but each would also come from a page that skipped its check because its inside had not been built yet. The case therefore shows that a valid map is not rejected, and does not show that any check takes place.

The missing counterpart is a map the page has to refuse. The rules are stated for the page: the map never decreases, no switch serves more than two sections, and the operator leaves only with a valid, stored map. Each of the two map rules can be broken separately, so I want one variant for each. If one of the two checks stopped working, the name of the failing subcase would say which.

I derive both bad maps from the factory map instead of writing out thirteen numbers. Reversing the first eleven entries turns a rising order into a falling one and uses only switch numbers the store already accepts. Copying entry 0 into entries 1 and 2 puts one switch on three sections and leaves the rest of the map alone. For illustration, if a map began 1, 2, 3, 4, it would then begin 1, 1, 1, 4. That still never decreases, so only the limit of two sections per switch is broken.

For a bad map the expectations are the opposite of the valid case: goBack is emitted zero times and currentPopup() is not null. Suppose the page ignored the map while hidden. The present assertions would see a goBack count of 1, no pop-up and an untouched map, and would pass. With the reversed map, the same faulty page would still give a count of 1 where 0 is expected, and the test would fail.

I do not check the wording of the pop-up or answer it. The page has separate slots for an invalid configuration and for a confirmation, and I expect the invalid one to be used here, but which texts it shows is a separate matter. What matters for a page that was never shown is that it stops the operator from leaving. I also check that the page is still not visible, so the result cannot come from the page having been shown along the way.

The stored map has to be compared before the pop-up is closed, because closing it may count as an answer and lead the page to do something more. After the comparison I call dismissPopups(). All screen tests share one overlay manager, and the valid case asserts that currentPopup() is null, so a question left open could make a later test fail for no reason of its own.

Both switch map subcases now need the factory map as int32_t values and the map read back from the store. Copying the loop and the std::array type a second time would only add noise, so I move them into two small helpers next to builtPages, with an alias for the array type. The valid case keeps its assertions and becomes shorter. The reversal also needs the algorithm header.

The second gap concerns the menu. A test that goes through menu buttons reaches only the pages it has buttons for, and the existing one probably does not open every page. Rather than guess at object names for the remaining buttons, I switch the menu's own stack directly. Making a page current in a visible stack shows it, and a page's first show is exactly the event that builds its inside.

I go from DeleteTotalsPage, which is index 9, down to index 1. After the first step the list of built pages must be {9}, after the second {8, 9}, and at the end it must hold all of 1 to 9. In this order the later page of a chain is shown before the page that leads to it, so a page that also built an earlier one would be caught at once. Switching back to MenuPage must leave the list unchanged, which shows that a page stays built after it is left. The case uses ten sections and the matching factory map, so the second implement parameters page has sensible data when it is shown.

The tank set-up case commits 2000 to a page described as not yet shown, but it never confirms that the inside is still missing at that moment. If the constructor began to build everything, the case would pass without testing what it is meant to test. A REQUIRE_FALSE on PageInside::isBuilt before the commit makes that starting point explicit. I do not assert the state right after the commit, because refreshing a value may itself build the inside of a hidden page, and that would be correct.

Once the page is placed, isBuilt must be true. I then count the page's own widgets, hide and show the page, and count again. isBuilt cannot reveal a second build, because it answers true in both cases, while a repeated build would add a second set of rows and raise the count. The first row must also still read "2,000 l" afterwards. The count is compared only with itself and not with a fixed number, so a new row on the page later would not break the test.

Everything here is test code, and no existing assertion is dropped or weakened. The one assumption that deserves care is that the refusal of a hidden page goes through the same overlay manager as its help pop-ups. Help asked of a hidden page already appears there, so I expect the same of the question. I call pumpEvents() before looking for it, so any pending events are delivered first.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
 
 using namespace ToolsViewWidgets;
@@ -28,6 +29,25 @@
         if (PageInside::isBuilt(stack->widget(i)))
             built.push_back(i);
     return built;
+}
+
+using SwitchMap = std::array<int32_t, ConfigOemImplParam2::MapEntries>;
+
+// The factory switch map for eleven sections, as int32_t.
+SwitchMap factoryMapForEleven()
+{
+    SwitchMap map{};
+    for (int e = 0; e < ConfigOemImplParam2::MapEntries; ++e)
+        map[e] = static_cast<int32_t>(dsvcapplSectionMaps[1][e]);
+    return map;
+}
+
+// The switch map for eleven sections as the store holds it now.
+SwitchMap storedMapForEleven()
+{
+    SwitchMap map{};
+    datastoreGetData(DS_SECTION_SWITCH_MAP_2, map.data());
+    return map;
 }
 
 }  // namespace
@@ -78,6 +98,29 @@
     }
 }
 
+TEST_CASE("installer menu: showing a page builds that page alone, and it stays built when left")
+{
+    ScreenFixture f;
+    f.setItem(DS_NUMBER_OF_SECTIONS, 10);
+    datastoreSetData(DS_SECTION_SWITCH_MAP_1, dsvcapplSectionMaps[0]);
+    auto* menu = new ConfigOem(f.page());
+    f.placePage(menu);
+    QStackedWidget* stack = menu->pageStack();
+    // Shown through the stack from the last page to the first: a chain's later page comes
+    // before the one that leads to it.
+    std::vector<int> built;
+    for (int page = ConfigOem::DeleteTotalsPage; page > ConfigOem::MenuPage; --page) {
+        CAPTURE(page);
+        stack->setCurrentIndex(page);
+        pumpEvents();
+        built.insert(built.begin(), page);
+        CHECK(builtPages(stack) == built);
+    }
+    stack->setCurrentIndex(ConfigOem::MenuPage);
+    pumpEvents();
+    CHECK(builtPages(stack) == built);
+}
+
 TEST_CASE("installer pages never shown: a committed value is sent, the switch map checked is the stored one")
 {
     ScreenFixture f;
@@ -86,6 +129,7 @@
     {
         // The page is made but not yet placed or shown.
         auto* page = new ConfigOemTankSetup(f.page());
+        REQUIRE_FALSE(PageInside::isBuilt(page));
         // Clears the calls from before, so only the commit is checked.
         takeProcessCalls();
         // Even without its inside, the page sends the command and the store holds the value.
@@ -95,14 +139,18 @@
         f.placePage(page);
         // Once placed, the row shows the committed value.
         CHECK(valueButton(page, 0)->text() == "2,000 l");
+        CHECK(PageInside::isBuilt(page));
+        // Left and shown again, the page keeps its one inside.
+        const int widgets = ownWidgets(page);
+        showAgain(page);
+        CHECK(ownWidgets(page) == widgets);
+        CHECK(valueButton(page, 0)->text() == "2,000 l");
     }
     SUBCASE("switch assignment")
     {
         f.setItem(DS_NUMBER_OF_SECTIONS, 11);
-        // The factory map for eleven sections, widened to int32_t, stored before the page exists.
-        std::array<int32_t, ConfigOemImplParam2::MapEntries> factory{};
-        for (int e = 0; e < ConfigOemImplParam2::MapEntries; ++e)
-            factory[e] = static_cast<int32_t>(dsvcapplSectionMaps[1][e]);
+        // The factory map for eleven sections, stored before the page exists.
+        const SwitchMap factory = factoryMapForEleven();
         REQUIRE(datastoreSetData(DS_SECTION_SWITCH_MAP_2, factory.data()) == 0);
         auto* page = new ConfigOemImplParam2(f.page());
         QSignalSpy back(page, &ConfigOemImplParam2::goBack);
@@ -110,9 +158,26 @@
         page->handleButtonBarPressed(ToolsViewButtonBar::Back);
         CHECK(back.count() == 1);
         CHECK(currentPopup() == nullptr);
-        std::array<int32_t, ConfigOemImplParam2::MapEntries> stored{};
-        datastoreGetData(DS_SECTION_SWITCH_MAP_2, stored.data());
         // Nothing was written over the stored map.
-        CHECK(stored == factory);
+        CHECK(storedMapForEleven() == factory);
+    }
+    SUBCASE("switch assignment, a stored map that breaks the rules")
+    {
+        f.setItem(DS_NUMBER_OF_SECTIONS, 11);
+        SwitchMap bad = factoryMapForEleven();
+        SUBCASE("switches in falling order") { std::reverse(bad.begin(), bad.begin() + 11); }
+        SUBCASE("one switch on three sections") { bad[1] = bad[2] = bad[0]; }
+        REQUIRE(datastoreSetData(DS_SECTION_SWITCH_MAP_2, bad.data()) == 0);
+        auto* page = new ConfigOemImplParam2(f.page());
+        QSignalSpy back(page, &ConfigOemImplParam2::goBack);
+        // Back does not leave: the hidden page puts a question on the screen instead.
+        page->handleButtonBarPressed(ToolsViewButtonBar::Back);
+        pumpEvents();
+        CHECK(back.count() == 0);
+        CHECK(currentPopup() != nullptr);
+        CHECK_FALSE(page->isVisible());
+        // Unanswered, the question changes nothing in the store.
+        CHECK(storedMapForEleven() == bad);
+        dismissPopups();
     }
 }
